When a check in the alarm level tests fails, the output often does not say what went wrong. An alarm severity or event the tests have no word for is read past the end of an array. An empty problem list ends the test with an exception, and an unset environment variable looks like an empty one. A round trip that goes wrong shows neither the written text nor the refused lines, and a temporary file that cannot be written gives no reason. Make these failures name their cause, while keeping every existing check at least as strict.

What I want to fix is how these tests fail, not what they check. In several places a wrong result in the alarm code, or trouble on the test machine, ends in output that sends the reader to a debugger. The expectations themselves are sound, so each of them stays, and I only change what is reported when one does not hold.

The worst case is DescribeLevelChange. It turns a severity and an event into words by indexing two arrays with the integer value of the enumerator, and its own comment admits that the order has to follow the enums. If someone adds an AlarmEvent after Up, its value is 5, and events[5] reads past the end of a five-element array. That is undefined behaviour inside the very helper that is supposed to describe the failure.

An enumerator put in the middle is quieter but just as misleading. Suppose one lands between Low and Inside, so that Inside becomes 3. A value of 20 coming back inside on sensor 1 is then described as "ok down 1 20", and the reader goes looking for a silent device. With a switch over the enumerators the same change reads "ok inside 1 20" whatever the integer values are, and an event with no case of its own reads "event 5" in its place.

I considered keeping the arrays and adding a bounds check. That would stop the read past the end, but not the shifted words. The switches have no default label on purpose: compilers that warn about unhandled enumerators can then point at the missing word at build time. The return after each switch covers a value that still gets through at run time. Since no expected text is spelled with a number in that position, such a change should fail its comparison and show the number.

The second weak spot is tracker.problems().at(0). If the tracker lists nothing after the acknowledgement, at throws std::out_of_range, and the test ends with a message about a vector index rather than about alarms. The neighbouring lines already assert the size of acknowledged before indexing it, so I do the same here. The assertion also makes the check slightly stricter, because a second, unexpected problem now fails as well. Only the one value is wrong at that moment, so one entry is the right count.

For the environment, QProcessEnvironment::value returns an empty string both for a variable that is set empty and for one that is not set at all. The difference matters, because AddAlarmEnvironment promises to set a variable empty when it does not apply. If DRAVON5_LEVEL is missing today, the output compares an empty string with "warning", exactly as it would if the variable were set to nothing. I ask contains first and report that the variable is not set, then go on to the next one, so that one missing name does not hide the others. A variable that is set is compared as before.

The round trip in the limits test has two blind spots. AlarmRules has no printer among the test helpers, so a mismatch probably shows up as raw object bytes, and a refused line shows only that isEmpty was false. I keep the text that FormatAlarmLimits wrote in a variable and put it in a trace, printed with PrintToString so that the CR LF endings are visible. The rules comparison stays as it is and gains DescribeLimits of both readings as its message.

One detail there needs a comment. DescribeLimits includes the line number of each limit, and the written text does not have to put a limit on the line it came from: a limit after a blank line moves up, for example. The two descriptions can therefore differ after the @ sign even when the rules are equal, because the comparison of limits ignores the line. That is why I do not compare the descriptions themselves. For the refused lines, each one becomes a failure of its own with its number and reason. An empty list still passes and any entry still fails, so this is as strict as the isEmpty check.

The last place is the temporary riasztas.ini. Its open is asserted without a reason, and the result of write is ignored. On a full disk the test would go on with a short or empty file and probably fail much later, at the refused sensor, which looks like a fault in AlarmWatch. I compare the number of bytes written with the size of the contents, and I also assert flush, because QFile buffers and write alone can succeed before anything reaches the disk. Both Qt classes offer errorString, which gives the cause.

Nothing outside the tests has to change. With correct alarm code all of these paths stay silent: the words for the three severities and five events are the same as before, and the file has the same bytes. An extra test for the fallback words does not seem worth it to me, since it would have to cast an invalid integer to an enum just to exercise a helper.

@@ -52,19 +52,47 @@
     return AsPolled(turn);
 }
 
+// The words for a change's severity and event. One that has no word here is shown by its number, so
+// that the comparison with the expected text fails and names it.
+std::string DescribeSeverity(AlarmSeverity severity)
+{
+    switch (severity) {
+    case AlarmSeverity::None:
+        return "ok";
+    case AlarmSeverity::Warning:
+        return "warning";
+    case AlarmSeverity::Critical:
+        return "critical";
+    }
+    return "severity " + std::to_string(int(severity));
+}
+
+std::string DescribeEvent(AlarmEvent event)
+{
+    switch (event) {
+    case AlarmEvent::High:
+        return "high";
+    case AlarmEvent::Low:
+        return "low";
+    case AlarmEvent::Inside:
+        return "inside";
+    case AlarmEvent::Down:
+        return "down";
+    case AlarmEvent::Up:
+        return "up";
+    }
+    return "event " + std::to_string(int(event));
+}
+
 // Turns a change into one short text that a case can spell out: a reminder number if there is one,
 // severity, event, then sensor and value, as in "reminder 1 critical high 1 31.5". A change of the
 // device itself has sensor 0 and ends after the event, as in "critical down".
 std::string DescribeLevelChange(const AlarmChange& change)
 {
-    // Both arrays are indexed with the integer value of an enumerator, so their order must follow
-    // the enums; an enumerator put in the middle would shift the words.
-    const char* levels[] = {"ok", "warning", "critical"};
-    const char* events[] = {"high", "low", "inside", "down", "up"};
     std::string text;
     if (change.reminder > 0)
         text += "reminder " + std::to_string(change.reminder) + " ";
-    text += std::string(levels[int(change.severity)]) + " " + events[int(change.event)];
+    text += DescribeSeverity(change.severity) + " " + DescribeEvent(change.event);
     if (change.sensor != 0)
         text += " " + std::to_string(change.sensor) + " " + change.valueText.toStdString();
     return text;
@@ -316,7 +344,9 @@
     EXPECT_EQ(AlarmSummary(reminder[0]), QStringLiteral("Emlékeztető (1.): Figyelmeztetés: magas érték"));
     const auto acknowledged = tracker.acknowledge();
     ASSERT_EQ(acknowledged.size(), 1u);
-    EXPECT_EQ(ProblemLine(tracker.problems().at(0)),
+    const auto problems = tracker.problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(ProblemLine(problems[0]),
               QStringLiteral("Szerverterem, Szenzor 1: 26 C°, magas (figyelmeztetés) – nyugtázva"));
     EXPECT_TRUE(AcknowledgedLine(acknowledged[0]).startsWith(QStringLiteral("Nyugtázva: Figyelmeztetés: ")));
 
@@ -346,8 +376,14 @@
         SCOPED_TRACE(c.name);
         QProcessEnvironment environment;
         AddAlarmEnvironment(environment, c.change);
-        for (const auto& [name, value] : c.expected)
+        for (const auto& [name, value] : c.expected) {
+            // value() gives an empty text for a variable that is not set, as for one set empty.
+            if (!environment.contains(name)) {
+                ADD_FAILURE() << name << " is not set";
+                continue;
+            }
             EXPECT_EQ(environment.value(name).toStdString(), value) << name;
+        }
     }
 }
 
@@ -433,11 +469,16 @@
             expected.emplace_back(line, reason);
         EXPECT_EQ(problems, expected);
         // What the dialog writes reads back as the same rules.
-        const AlarmLimits again = ParseAlarmLimits(SplitLines(FormatAlarmLimits(parsed.limits, parsed.defaults)));
-        EXPECT_EQ(again.rules(), parsed.rules());
+        const QByteArray written = FormatAlarmLimits(parsed.limits, parsed.defaults);
+        SCOPED_TRACE(testing::Message() << "written as " << testing::PrintToString(written));
+        const AlarmLimits again = ParseAlarmLimits(SplitLines(written));
+        // The line numbers after the @ may differ between the two: they are no part of the rules.
+        EXPECT_EQ(again.rules(), parsed.rules())
+            << "read back: " << DescribeLimits(again) << "\nread first: " << DescribeLimits(parsed);
         // Refused lines are not among the limits, so they are not written either and the second
         // reading has nothing to report.
-        EXPECT_TRUE(again.problems.isEmpty());
+        for (const AlarmLineProblem& problem : again.problems)
+            ADD_FAILURE() << "written line " << problem.line << " is refused: " << problem.reason.toStdString();
     }
     // A line of the old four fields is written back with four.
     EXPECT_EQ(FormatAlarmLimits(ParseAlarmLimits({"1;1;18;25"}).limits), "1;1;18;25\r\n");
@@ -448,10 +489,12 @@
 TEST(AlarmLimitsLines, ALimitOnASensorTheModelLacksIsRefusedOnceItsModelIsKnown)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath("riasztas.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1;1;;25\r\n1;5;;30\r\n2;6;;30\r\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray contents = "1;1;;25\r\n1;5;;30\r\n2;6;;30\r\n";
+    ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     AlarmWatch watch;
     QStringList refused;
